The chart table names a column "Others" even when that column holds a single code. Codes without any amount, and the blank first slot, take up places among the ten. So a table with ten amounts can lose the name of its smallest one, and a lone negative total can appear as "Others" beside two or three columns. A reader then cannot tell which code the figure belongs to. "Others" should appear only when more than ten slots hold an amount. Folded slots should also keep no amount of their own, so sorting the table again does not count them twice.

`sortAndFold()` decides whether to fold from `slots_.size()`, which counts every slot in the table whether or not it holds an amount. From eleven slots on, it sums everything from index 9 and writes the result over slot 9 as `kOthers`. But `columns()` drops zeros, so what matters to a chart is how many slots are not zero. The two functions count different things, and the fold can happen when there is nothing to fold.

The constructor makes this easy to reach, because it always adds a blank first slot and an unknown-codes slot to the codes it is given. Take nine codes worth 100, 90 and so on down to 20, with 10 under the unknown codes. That is eleven slots and ten amounts. Today the blank slot sorts last, `rest` becomes 10 + 0, and the tenth column reads "Others" with 10. Ten columns would have fitted, yet "Unknown Codes" has lost its name. Counting only the slots with an amount gives ten, so no fold takes place and that column keeps its name.

Negative totals fare worse, because the plain descending sort puts them below the zeros. With twelve codes, where A is worth 500, B 300 and C -40 and the rest have no amount, there are fourteen slots and C ends up at index 13. The loop from index 9 adds up zeros and -40, so the chart shows A, B and "Others" at -40. With the zeros out of the way, the chart shows A, B and C, each under its own code. Bill totals can probably go negative where credit notes exceed the year's bills, so this is not just a theoretical input.

I considered keeping the sort and simply counting the non-zero slots before folding. That does not cure the second example: C would still be at index 13, and `columns()`, which stops at ten, would lose it altogether. The zeros have to move behind every amount first. A `std::stable_partition` does that, and the existing comparison then sorts only the front part. Both steps are stable, so equal amounts stay in code order as they do now.

Erasing the zero slots would also work, but `all()` hands out the whole table, and shrinking it could break a caller that indexes into it. Partitioning keeps the number of slots as it is. What `all()` does show differently is that negative amounts now come before the zeros, and that folded slots past the eleventh read zero. Today only slot 10 is cleared, so a second `sortAndFold()` adds the later ones in again. Clearing each slot as it is summed removes that trap, and it belongs here because the loop is what decides which slots have been used up.

When more than ten slots hold a positive amount, the chart stays the same. For twelve amounts from 12 down to 1, the nine largest keep their places and "Others" is 3 + 2 + 1 = 6, both before and after. If the folded amounts cancel out to zero, `columns()` drops "Others", also as before. A table with no amounts has an empty front part and produces no columns.

The limit of ten is used by both the fold and the cut in `columns()`, and the two must agree: if the cut were smaller, amounts would vanish without a trace. I therefore give the limit one name beside `kOthers` and use it in both places. `columns()` keeps its cut, because it can be called on a table that has not been sorted and should still return at most ten slots.

Tests should pin the boundary from both sides: ten amounts in a table of eleven or more slots keep all their names, while eleven amounts fold the two smallest. A negative total among many empty codes should come back under its own code, and sorting a folded table a second time should leave the sum of its columns unchanged. The chart window takes its legend from these slots and their codes, so it needs no change of its own.

@@ -28,6 +28,9 @@
 
 const QString kUnknown = QStringLiteral("Unknown Codes");
 const QString kOthers = QStringLiteral("Others");
+
+// The most columns a chart has, "Others" among them. The fold and the cut must use the same number.
+constexpr int kMostColumns = 10;
 
 QString codeColumn(ChartKind kind)
 {
@@ -117,8 +120,8 @@
 
 ChartSlots::ChartSlots(const QStringList &codes)
 {
-    // The first slot has no code and no amount. store() steps over it, so it stays at zero and
-    // columns() drops it.
+    // The first slot has no code and no amount. store() steps over it, so it stays at zero:
+    // sortAndFold() puts it behind the amounts and columns() drops it.
     slots_.push_back({});
     for (const QString &code : codes)
         slots_.push_back({code, Currency()});
@@ -142,29 +145,36 @@
 
 void ChartSlots::sortAndFold()
 {
-    // The stable sort leaves equal amounts in code order, so the chart comes out the same on each
-    // run. Negative amounts sink below the zeros.
-    std::stable_sort(slots_.begin(), slots_.end(),
+    // Slots without an amount make no column, so they go behind all the others, the negative ones
+    // included, and take no place from them.
+    const auto zeros = std::stable_partition(slots_.begin(), slots_.end(), [](const ChartSlot &slot) {
+        return slot.value != Currency();
+    });
+    const int filled = static_cast<int>(zeros - slots_.begin());
+    // Both steps are stable and leave equal amounts in code order, so the chart comes out the same
+    // on each run.
+    std::stable_sort(slots_.begin(), zeros,
                      [](const ChartSlot &a, const ChartSlot &b) { return a.value > b.value; });
-    // Exactly ten slots stay as they are. From eleven on, the nine largest keep their own place
-    // and the rest are summed into the tenth: with twelve slots worth 12 down to 1, the last three
-    // make "Others" 3 + 2 + 1 = 6. Slots past the eleventh keep their amounts, so a second call
-    // would count them again.
-    if (slots_.size() >= 11) {
+    // Up to ten amounts keep their own codes. From eleven on, the nine largest do and the rest are
+    // summed into the tenth: with twelve amounts of 12 down to 1, the last three make "Others"
+    // 3 + 2 + 1 = 6. A slot summed gives up its amount, so a second call does not count it again.
+    if (filled > charts::kMostColumns) {
+        const int last = charts::kMostColumns - 1;
         Currency rest;
-        for (int i = 9; i < slots_.size(); ++i)
+        for (int i = last; i < filled; ++i) {
             rest = rest + slots_[i].value;
-        slots_[9] = {charts::kOthers, rest};
-        slots_[10].value = Currency();
+            slots_[i].value = Currency();
+        }
+        slots_[last] = {charts::kOthers, rest};
     }
 }
 
 QVector<ChartSlot> ChartSlots::columns() const
 {
     QVector<ChartSlot> shown;
-    // Stopping at ten keeps out the slots already summed into "Others". Zeros are dropped after
-    // the cut, so fewer than ten columns may come back, and a negative total still makes one.
-    const int count = slots_.size() >= 10 ? 10 : static_cast<int>(slots_.size());
+    // In a sorted table the amounts stand first and are ten at most, so the cut loses none of them.
+    // Zeros are dropped, so fewer than ten columns may come back, and a negative total still makes one.
+    const int count = std::min(charts::kMostColumns, static_cast<int>(slots_.size()));
     for (int i = 0; i < count; ++i)
         if (slots_[i].value != Currency())
             shown.push_back(slots_[i]);
